Date and time fields are too strict about typed text, and sometimes misread it. With the "dd.mm.yyyy" setting, "5.3.2024", "5.3.24" and "9:05" are refused. A setting with a two-digit year puts "05.03.24" into 1924, and a setting with text in double quotes cannot read back what it shows.

Accept one-digit days, months and hours, dates divided by ".", "/" or "-", and dates without a year, which mean the current year. Place two-digit years between 50 years back and 49 ahead, and read quoted text. Other four-digit-year input that works today must keep its meaning.

AssignString turns the default date and time settings into Qt formats and tries them against the typed text: date with full time, date with hours and minutes, date alone, then time alone. The last attempt is ISO 8601, and whatever fails there goes to ValueError. Qt treats a doubled token such as dd or hh as a fixed width of two digits, so everything hinges on the user typing the padded form.

With "dd.mm.yyyy", the date format becomes "dd.MM.yyyy". The text "5.3.2024" has a one-digit day and fails in each of the date attempts. It is no time and no ISO date either, so the user gets a conversion error for a date that nobody would misread. "9:05" fails in the same way against "hh:mm", because hh wants "09".

The two-digit year is worse, because it raises no error. If the date setting is "dd.mm.yy", Qt accepts "05.03.24" but places every two-digit year in the 1900s, and the loop passes that value straight to AssignDateTime. The field then holds 5 March 1924, and since the same setting shows only "24", the user has no way to see the mistake.

The third problem sits in QtFormatOf. The format rules of TFormatSettings let text in quotes be copied, but QtFormatOf treats a double quote like any other character and goes on converting the letters behind it. A time setting of hh:nn "Uhr" comes out as hh:mm "uhr", where the quotes are ordinary characters to Qt and the h is an hour token. The field shows "14:30 Uhr" and then refuses that very text.

For the quotes, I let QtFormatOf turn each double quote into the apostrophe that Qt uses around literal text, and copy what stands between them unchanged. The example becomes hh:mm 'Uhr', which matches "14:30 Uhr". Skipping the rest of the loop body for quoted characters also leaves the after-hour flag alone, so a literal between hours and minutes does not turn a following m into a month. An apostrophe inside double quotes would end Qt's quoting early; I accept that, as it is a rare setting.

For the short forms, one option is to add more Qt formats to the list, such as a one-letter variant of each token. The number of combinations grows quickly with one-digit parts, missing years and different separators, and the century would still need correcting afterwards. A small reader that splits the text into groups of digits is easier to reason about. It takes its order of day, month and year from ShortDateFormat, so a setting that starts with the month is still followed.

The reader is deliberately narrow. DigitGroupsOf accepts ASCII digits and the given separators, and it returns an empty list for two separators in a row or one at either end. ShortDateOf allows at most two digits for a day or month and exactly two or four for a year. Range checking stays with QDate and QTime, so "32.1.2024" and "25:00" are still errors.

The position of this reader matters. I place it after the ISO attempt, so it sees only text that ends in ValueError today. A padded date with a four-digit year, or an ISO value, is therefore taken by the same earlier attempt as before. Running the reader first would be shorter, but it would make me prove that it agrees with Qt on every accepted text.

Two-digit years need one rule in both paths. FullYearOf starts its window 50 years before the current year. In 2025 the window starts at 1975, so 24 becomes 1975 plus 49, which is 2024, while 75 stays 1975 and 74 becomes 2074. The loop over the date formats applies the same rule when the setting holds "yy" but not "yyyy", so "05.03.24" now gives 2024 instead of 1924.

This does change some input that is accepted now. Under a two-digit-year setting in 2025, "05.03.60" means 1960 today and will mean 2060. Any window has such an edge, and one that moves with the calendar suits recent and near-future dates better than a fixed 1900s. Users who enter old dates need a four-digit year. With a setting such as "dd.mm.yy", the short reader takes "05.03.1960" as well, because it does not tie the number of year digits to the setting.

A leap day shows why the two paths complement each other. "29.02.00" under "dd.mm.yy" fails in Qt, because 1900 has no 29 February. The text then reaches the short reader, which resolves 00 to 2000 first and builds a valid date.

The field's kind decides what a lone part may mean. "5.3" has no time in it, so for a time field I keep it an error instead of storing midnight, and likewise a date field does not take "9:05" and end up in 1899. A timestamp field accepts either one: a short date gets midnight, and a short time lands on 30 December 1899, the same day that the padded time formats already use. With two words, both the date and the time must be valid.

I also keep the validity check directly before AssignDateTime. A QDateTime built from a good date and a good time can still be invalid in local time, and AssignDateTime stores a null for an invalid value. With a single check after both the ISO attempt and the short reader, such a text goes to ValueError and does not silently clear the field.

Tests should pin "5.3.2024", "5/3/2024" and "5.3.2024 9:05" under the default settings, and "5.3" against the current year. For two-digit years, the expected year should be computed from the current date, with cases at both ends of the window, for a "yy" setting and for a "yyyy" one. A quoted setting should read its own output back. Errors worth keeping under test are "5..2024", "32.1.2024", "9:05" in a date field and "5.3" in a time field.

@@ -3,9 +3,12 @@
  * from Qt date types and text. Date fields hold a Julian day, time fields hold ticks of the time
  * of day, and timestamps hold day and time ticks together. StorageKind picks the case in each
  * reader and in AssignDateTime. Text is formatted with the current format settings and parsed by
- * trying those formats first, then ISO 8601.
+ * trying those formats first, then ISO 8601, then short forms such as "5.3.24", "5.3" and "9:05".
+ * Two-digit years fall between 50 years before and 49 years after the current one.
  */
 #include "data/TDateTimeField.h"
+
+#include <QStringList>
 
 #include "data/TFormatSettings.h"
 #include "data/TRecordBuffer.h"
@@ -18,9 +21,16 @@
 QString QtFormatOf(const QString& format, QChar dateSeparator) {
     // Example: "dd/mm/yyyy" with separator '.' gives "dd.MM.yyyy", and "hh:mm" stays "hh:mm"
     // because its m follows an hour; other letters are lowercased, so "YYYY" becomes "yyyy".
+    // Text in double quotes is copied as it stands, between the apostrophes that Qt expects.
     QString out;
     bool afterHour = false;
+    bool quoted = false;
     for (QChar ch : format) {
+        if (quoted || ch == u'"') {
+            if (ch == u'"') quoted = !quoted;
+            out += ch == u'"' ? QChar(u'\'') : ch;
+            continue;
+        }
         QChar c = ch.toLower();
         if (c == u'm')
             out += afterHour ? u'm' : u'M';
@@ -40,6 +50,71 @@
     return out;
 }
 
+// The parts of a date format in their order: "dmy" for "dd.mm.yyyy". Quoted text is passed over.
+QString DateOrderOf(const QString& format) {
+    QString order;
+    bool quoted = false;
+    for (QChar ch : format) {
+        QChar c = ch.toLower();
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'm' || c == u'y') && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// Splits a text such as "5.3.24" into its groups of digits; empty when a group is missing or
+// another character occurs.
+QStringList DigitGroupsOf(const QString& text, const QString& separators) {
+    QStringList groups{QString()};
+    for (QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            groups.last() += ch;
+        else if (separators.contains(ch) && !groups.last().isEmpty())
+            groups.append(QString());
+        else
+            return {};
+    }
+    return groups.last().isEmpty() ? QStringList() : groups;
+}
+
+// The year meant by two digits, in the hundred years that begin 50 years before the current one.
+int FullYearOf(int twoDigits) {
+    const int first = QDate::currentDate().year() - 50;
+    return first + (twoDigits - first % 100 + 100) % 100;
+}
+
+// Reads "5.3.2024", "5.3.24" or "5.3" (the current year) in the part order of the date format;
+// invalid for any other text.
+QDate ShortDateOf(const QString& text, const QString& format, QChar dateSeparator) {
+    const QStringList groups = DigitGroupsOf(text, u"./-"_s + dateSeparator);
+    QString order = DateOrderOf(format);
+    if (groups.size() == 2) order.remove(u'y');
+    if (groups.size() < 2 || groups.size() != order.size()) return {};
+    int day = 0, month = 0, year = QDate::currentDate().year();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups[i].size();
+        const int number = groups[i].toInt();
+        const bool isYear = order[i] == u'y';
+        if (isYear ? digits != 2 && digits != 4 : digits > 2) return {};
+        if (isYear)
+            year = digits == 2 ? FullYearOf(number) : number;
+        else
+            (order[i] == u'd' ? day : month) = number;
+    }
+    return QDate(year, month, day);
+}
+
+// Reads "9:05" or "9:05:30"; invalid for any other text.
+QTime ShortTimeOf(const QString& text) {
+    const QStringList groups = DigitGroupsOf(text, u":"_s);
+    if (groups.size() < 2 || groups.size() > 3) return {};
+    for (const QString& group : groups)
+        if (group.size() > 2) return {};
+    return QTime(groups[0].toInt(), groups[1].toInt(), groups.value(2).toInt());
+}
+
 }  // namespace
 
 qint64 TDateTimeField::ToTicks(const QDate& date, const QTime& time) {
@@ -103,20 +178,39 @@
     const TFormatSettings& fs = TFormatSettings::Current();
     const QString date = QtFormatOf(fs.ShortDateFormat, fs.DateSeparator),
                   time = QtFormatOf(fs.LongTimeFormat, fs.DateSeparator);
+    const bool shortYear = date.contains(u"yy"_s) && !date.contains(u"yyyy"_s);
     // Full date and time is tried first, then the date with hours and minutes, then the date
     // alone; the first format that parses wins.
     for (const QString& f : {date + u' ' + time, date + u" hh:mm"_s, date}) {
         QDateTime dt = QDateTime::fromString(t, f);
+        // Qt places every two-digit year in the 1900s.
+        if (shortYear && dt.isValid()) {
+            const QDate d = dt.date();
+            dt.setDate(QDate(FullYearOf(d.year() % 100), d.month(), d.day()));
+        }
         if (dt.isValid()) return AssignDateTime(dt);
     }
     for (const QString& f : {time, u"hh:mm"_s}) {
         QTime tm = QTime::fromString(t, f);
         if (tm.isValid()) return AssignDateTime(QDateTime(QDate(1899, 12, 30), tm));
     }
-    QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
-    // ValueError does not return, so AssignDateTime below receives only a valid ISO value.
-    if (!iso.isValid()) ValueError(text);
-    AssignDateTime(iso);
+    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!dt.isValid()) {
+        // Short forms come last, so they only take text that nothing above accepts. A lone date
+        // is no value for a time field, nor a lone time for a date field.
+        const QStringList words = t.simplified().split(u' ');
+        const QDate day = ShortDateOf(words.first(), fs.ShortDateFormat, fs.DateSeparator);
+        const QTime tm = ShortTimeOf(words.last());
+        if (words.size() == 2 && day.isValid() && tm.isValid())
+            dt = QDateTime(day, tm);
+        else if (words.size() == 1 && day.isValid() && StorageKind() != TStorageKind::Time)
+            dt = QDateTime(day, QTime(0, 0));
+        else if (words.size() == 1 && tm.isValid() && StorageKind() != TStorageKind::Date)
+            dt = QDateTime(QDate(1899, 12, 30), tm);
+    }
+    // ValueError does not return, so AssignDateTime below receives only a valid value.
+    if (!dt.isValid()) ValueError(text);
+    AssignDateTime(dt);
 }
 
 void TDateTimeField::AssignDateTime(const QDateTime& value) {
